When the window is enlarged and the frame buffer has to be replaced by a bigger one, the presentation thread does work that it could avoid. It throws away the text layout and makes another, although the layout is what loads the fonts. It also writes zeros over the renderer's own freshly allocated memory before anything is drawn there. Both delay a picture while the user is dragging the window. Growing the buffer should keep the existing text layout in use, and memory of our own should start out zero without that explicit pass. Images lent by the desktop must still be cleared, and pictures must look the same.

A replacement of the frame buffer happens on the presentation thread, between two pictures, so whatever it costs is added to the time of the picture that triggers it. Two parts of that cost can be avoided. `release_text_context` drops the layout together with the cairo context and the surface, and then `osd_new_layout` builds another one. The other part is `memset(bits, 0, bytes)`, which runs over the whole buffer whether the memory was lent or came from `aligned_alloc`.

The layout is tied to the buffer only because one helper releases all three text objects. The surface really does depend on the buffer, since it is made over `bits`, and the cairo context draws on that surface. The layout holds fonts and shaped text, and it needs to know the target only for its resolution, transformation and font options. The comment above the present call says that the layout is what loads the fonts, so this is the one object of the three that is worth keeping.

Pango has a call for this situation. `pango_cairo_update_layout` brings the layout's context in line with a cairo context, and pangocairo is already included here. I therefore split the release helper in two: `release_layout` for the layout, and `release_surface` for the cairo context and the surface. `attach_text` then creates the new cairo context and decides about the layout. If there is a layout already, it is updated. If there is none, `osd_new_layout` makes the first one, as it does now.

The `text_left_out` case needs care. Today a replacement with that flag set leaves `d->layout` null, because the old layout has been released and no new one is made. If I merely skipped the update, a layout from before the flag was set would survive the replacement. `attach_text` releases the layout in that case, so the result is the same as now. The flag is meant to be set before the first picture, so this is a corner case, but keeping it exact costs a single line.

Keeping the layout also keeps its state, such as its text and its font description. I think that is safe, because the same layout already serves one picture after another for as long as a buffer lasts. Code that draws text therefore has to cope with a used layout today. There is one difference to be aware of. `osd_new_layout` takes the warmed font map once that is ready, and otherwise the thread's own map. A layout made before the warm-up has finished will now stay on the thread's own map instead of moving over at the next growth. That map has its fonts loaded by then, so the text should not change.

For the memory, the explicit zeroing is redundant when the block is our own and comes from `calloc`. `calloc` promises zeros, and for blocks of this size the C library probably takes fresh pages from the system, which are zero already and need no writing. The pages are then faulted in where a picture is drawn. With `aligned_alloc` followed by `memset`, every page is touched up front, including the spare columns and rows that the growth step leaves outside the client area.

Suppose the window needs a buffer 1408 pixels wide and 768 rows high, with no image lent. The pitch is 5632 bytes, and with the spare row and `TAIL_BYTES` the size is 5632 * 769 + 64, which is 4331072 bytes. The present lines allocate that amount and write all 4331072 bytes before the first pixel is drawn. Under the new lines `calloc` returns a zeroed block of the same size, and this function does not write to it at all. If the client area is 1300 by 700, the picture itself covers only 3640000 of those bytes.

Now let the window widen so that the buffer becomes 1536 by 768, that is 4724800 bytes with a pitch of 6144. Today `d->layout` is unreferenced and `osd_new_layout` runs a second time. With the change, `d->layout` is the same pointer before and after, and it has been updated for the new `d->cr`. The surface and the cairo context are new in both versions, because they must refer to the new memory and the new pitch.

`aligned_alloc` was presumably chosen for its explicit 16-byte alignment, which the display record also promises for `buffer_bits`. `calloc` aligns for any fundamental type, so the promise holds wherever `std::max_align_t` is aligned to at least 16 bytes. That is true on x86-64, and the kernels use SSE2. I do not want to leave this as a silent assumption, so a `static_assert` beside the constants stops the build on a platform where it fails. It needs `<cstddef>`. Anonymous `mmap` would give the same zero pages, but releasing them needs the length, and `free` would no longer be the counterpart of the allocation.

A lent image is different. The desktop may hand back memory that still holds an earlier picture, so the `memset` stays for that branch and moves next to the place where `lent` is known. It now runs before the cairo surface is created instead of after, which is harmless, because creating an image surface over existing data does not depend on what the pixels contain.

The order of releasing matters too. The old surface still refers to the old memory, so `release_surface` runs before `release_memory`. The old block is freed only after the new one has been allocated and its surface accepted, as today. If either step fails for our own memory, the function still returns false, and the old buffer and its text objects are untouched. `release_memory` clears the pointer and the lent flag, and the assignments that follow store the new values at once.

`display_free` repeats the release of the text objects and the memory, so it uses the same three helpers. It has to drop the layout as well, since nothing will use it afterwards, and `release_layout` sets the pointer to null. A display that is used again after `display_free` therefore gets a fresh layout from `osd_new_layout`.

A test should call `frame_buffer_ensure` for a small client size, remember `d->layout`, enlarge the client size past the buffer and check that the pointer is unchanged while `d->surface` belongs to the new bits. It should also check that our own memory is zero and aligned to 16 bytes after a growth. With a buffer hook that returns memory filled with non-zero bytes, the lent rows should read as zero afterwards. A last case sets `text_left_out` before the first call and expects `d->layout` to stay null through a growth.

@@ -2,6 +2,7 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr size_t TAIL_BYTES = 64;
 constexpr int32_t GROWTH_STEP = 128;
 
+// The pixel kernels work on 16-byte groups; plain calloc memory has to be
+// aligned for them.
+constexpr size_t BUFFER_ALIGNMENT = 16;
+static_assert(alignof(std::max_align_t) >= BUFFER_ALIGNMENT, "calloc must align the frame buffer");
+
 std::atomic<BufferHook> buffer_hook{nullptr};
 std::atomic<void*> buffer_user{nullptr};
 
@@ -31,17 +37,52 @@
     return lend ? lend(buffer_user.load(std::memory_order_relaxed), width, rows, bytes) : nullptr;
 }
 
-void release_text_context(FrameDisplay* d)
+// Memory of our own, all zero. A block this large usually comes as fresh
+// pages that are zero already, so nothing is written before the picture is.
+uint8_t* own_buffer(size_t bytes)
+{
+    return static_cast<uint8_t*>(calloc(1, bytes));
+}
+
+// A lent image stays the desktop's: only our own memory is freed.
+void release_memory(FrameDisplay* d)
+{
+    if (!d->buffer_lent)
+        free(d->buffer_bits);
+    d->buffer_bits = nullptr;
+    d->buffer_lent = false;
+}
+
+void release_layout(FrameDisplay* d)
 {
     if (d->layout)
         g_object_unref(d->layout);
+    d->layout = nullptr;
+}
+
+// What refers to the buffer's memory; the layout does not and may stay.
+void release_surface(FrameDisplay* d)
+{
     if (d->cr)
         cairo_destroy(d->cr);
     if (d->surface)
         cairo_surface_destroy(d->surface);
-    d->layout = nullptr;
     d->cr = nullptr;
     d->surface = nullptr;
+}
+
+// Points the text at the surface of a new buffer. The layout is what loads
+// the fonts: it is made once and then only told of each new surface.
+void attach_text(FrameDisplay* d, cairo_surface_t* surface)
+{
+    d->surface = surface;
+    d->cr = cairo_create(surface);
+    if (d->text_left_out.load(std::memory_order_relaxed))
+        release_layout(d);
+    else if (d->layout)
+        pango_cairo_update_layout(d->cr, d->layout);
+    else
+        d->layout = osd_new_layout(d->cr);
 }
 
 } // namespace
@@ -62,8 +103,10 @@
     const size_t bytes = size_t(pitch) * size_t(height + 1) + TAIL_BYTES;
     uint8_t* bits = borrow_buffer(width, height + 1, bytes);
     const bool lent = bits != nullptr;
-    if (!lent)
-        bits = static_cast<uint8_t*>(aligned_alloc(16, (bytes + 15) & ~size_t(15)));
+    if (lent)
+        memset(bits, 0, bytes); // it may still hold an earlier picture
+    else
+        bits = own_buffer(bytes);
     if (!bits)
         return false; // the old buffer (if any) stays; this picture is skipped
     cairo_surface_t* surface =
@@ -75,21 +118,15 @@
         free(bits);
         return false;
     }
-    release_text_context(d);
-    if (!d->buffer_lent)
-        free(d->buffer_bits);
-    memset(bits, 0, bytes);
+    release_surface(d);
+    release_memory(d);
     d->buffer_lent = lent;
     d->buffer_bits = bits;
     d->buffer_width = width;
     d->buffer_height = height;
     d->buffer_pitch = pitch;
     d->picture_origin = bits;
-    d->surface = surface;
-    d->cr = cairo_create(surface);
-    // The text layout is what loads the fonts.
-    if (!d->text_left_out.load(std::memory_order_relaxed))
-        d->layout = osd_new_layout(d->cr);
+    attach_text(d, surface);
     if (d->text_colour == 0)
         d->text_colour = OSD_GREEN;
     return true;
@@ -103,11 +140,9 @@
 
 void display_free(FrameDisplay* d)
 {
-    release_text_context(d);
-    if (!d->buffer_lent)
-        free(d->buffer_bits);
-    d->buffer_bits = nullptr;
-    d->buffer_lent = false;
+    release_layout(d);
+    release_surface(d);
+    release_memory(d);
     d->buffer_width = d->buffer_height = 0;
     if (d->osd_font)
         pango_font_description_free(d->osd_font);
